BaseObject_ChangeFieldLength narrows its length argument to 16 bits without checking it. A length of 65546 therefore becomes 10 and the stored values are cut to that, while -1 becomes 65535. BaseObject_MakeNewField and BaseObject_ChangeFieldType reject a negative size, but they accept a String or VarChar length above 65535, which such a field cannot declare.

For String and VarChar fields, all three commands should refuse a 32-bit length argument outside 0 to 65535 with ERR_WRONG_PARAMETER, before the table is changed. Lengths within that range, and sizes for other field types, must behave as they do today.

The defect is clearest in Cmd_BaseObject_ChangeFieldLength. After the check that the field is a String or VarChar, it passes static_cast<uint16_t>(ArgNumber(3)) straight to table.ChangeFieldLength. ArgNumber returns a signed 32-bit value, so the cast drops the upper 16 bits and the sign. Nothing tests the value before the cast, and no later layer can detect the loss, because by then the number is a perfectly ordinary length.

The consequence is worse than a wrong property. ChangeFieldLength in the object layer cuts every stored value to the new length, so a wrapped number destroys data. A script that asks for a generous length gets a tiny one, and the command reports success. The caller learns about it only when the shortened values are read back.

Two inputs show this. With "65546" as argument 3, ArgNumber returns 65546, the cast yields 10, and the table is told to make the field 10 long. With "-1" the cast yields 65535, so an obviously invalid length turns into the largest possible one. Once the argument is checked, both inputs throw ERR_WRONG_PARAMETER and table.ChangeFieldLength is not called. An input such as "40" gives 40 before and after.

Cmd_BaseObject_MakeNewField and Cmd_BaseObject_ChangeFieldType have a milder form of the same gap. Both read argument 4 into an int32_t and throw ERR_WRONG_PARAMETER when it is negative, but neither has an upper bound. For a String with size 70000, MakeNewField stores 70000 in fieldSpec.mSize, and ChangeFieldType passes 70000 on as the parameter. The string wrapper reports its declared length as a uint16_t, so a String field cannot have that length. A lower layer probably narrows, clamps or refuses the number, and which of these happens would have to be checked there. Either way, the command should not forward a length the field cannot hold.

I want one rule for a string length, stated once and used by all three commands. ArgStringLength reads the argument, throws when it is below 0 or above UINT16_MAX, and returns a uint16_t. The narrowing cast then sits directly behind the test that makes it safe. ArgSizeOfType serves the two commands whose argument 4 depends on the field type: it delegates to ArgStringLength for String and VarChar, and otherwise applies the existing rule that only a negative size is refused.

The simplest alternative is to remove the cast in ChangeFieldLength, since the table wrapper takes a uint32_t there. That does not solve the problem: -1 would arrive as a huge unsigned number, and 65546 would reach code whose declared length has 16 bits. The result would depend on the lower layers instead of on the command. Clamping to 65535, in the manner of the deletion control in ChangeFieldTarget, is also possible, but it would still give the caller a length that was not requested, and a negative length has no sensible clamp.

There is also ArgSize in the bridge, which refuses a negative number with 310. It has no upper bound, so it would cover only half of the need. Its code is probably the same as ERR_WRONG_PARAMETER, but I prefer to throw the named constant that the surrounding checks already use, so that the negative case in MakeNewField and ChangeFieldType visibly keeps its present error.

The upper bound must not apply to every type. For BLOB, Text and Picture fields the size is a segment size, and a value above 65535 can be legitimate there. ArgSizeOfType therefore asks IsStringType first. In ChangeFieldType it has to be given the new type and not the field's current one, because the parameter describes the field after the conversion. Turning a Text field into a VarChar with 70000 must be refused, while turning a VarChar into a Text field with 70000 must still be passed on.

The order of the checks matters as well. In ChangeFieldLength the type test stays ahead of the length test, and both throw the same code, so a field of another type fails exactly as before. In ChangeFieldType the unknown type name is still detected before the parameter is read. In MakeNewField the size is still read before the language argument, so a call with both a negative size and an unknown language keeps reporting the size first. The pointer branch, where argument 4 is a table handle, is unaffected.

Zero stays acceptable. MakeNewField uses a size of 0 to mean the type's default, and ArgNumber also returns 0 for absent text, so refusing 0 would break calls that simply omit the size. For ChangeFieldLength I also pass 0 on as it is passed today, because its meaning belongs to the object layer and is separate from the wraparound.

One limit comes from ArgNumber itself. It wraps modulo 2^32 while parsing text, so a decimal text of 4294967306 already arrives as 10. That behaviour is part of its contract and is shared by the other commands, so I leave it alone. The range I enforce is therefore that of the 32-bit number the command receives, and texts such as 3000000000, which arrive as negative numbers, are refused.

Tests should pin both edges in ChangeFieldLength: 65535 is passed on, while 65536 and -1 throw ERR_WRONG_PARAMETER. After a refused 65546, the field's length and a stored value longer than 10 characters should be unchanged. For MakeNewField and ChangeFieldType, a String or VarChar with 65536 should throw, and the table should keep its field count and the field its type. A Text field with a segment size above 65535 should behave as it does now, which guards against applying the bound too widely.

@@ -1,5 +1,6 @@
 // The table commands: a table's name, records and fields.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "api/zdk_database.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // String and VarChar are the only types whose length or language the table commands change through
-// the string path.
+// the string path. They are also the types whose length arguments must pass ArgStringLength.
 bool IsStringType(uint8_t type) {
   return type == kTypeString || type == kTypeVarChar;
 }
@@ -37,6 +38,25 @@
   return text;
 }
 
+// The length of a String or VarChar field. Such a field declares its length in 16 bits, so a
+// number outside 0 to 65535 throws ERR_WRONG_PARAMETER; narrowing it would turn 65546 into 10 and
+// -1 into 65535. 0 is passed on, as an absent argument also reads as 0.
+uint16_t ArgStringLength(int k) {
+  const int32_t length = ArgNumber(k);
+  if (length < 0 || length > UINT16_MAX) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return static_cast<uint16_t>(length);
+}
+
+// The size argument of a field that is to have the given type. For String and VarChar it is a
+// length with the bounds of ArgStringLength. For any other type only a negative size throws: a
+// segment size, for example, may be larger than 65535.
+uint32_t ArgSizeOfType(int k, uint8_t type) {
+  if (IsStringType(type)) return ArgStringLength(k);
+  const int32_t size = ArgNumber(k);
+  if (size < 0) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 void Cmd_BaseObject_ChangeName() {
@@ -61,12 +81,11 @@
   if (fieldSpec.mType == 0) throw xFBL_Exception(ERR_CANNOT_CREATE_FIELD);
   if (fieldSpec.mType == kTypeObjectPtr) {
     // For a pointer field, argument 4 is the target table's handle, and an absent argument leaves
-    // no target. For any other type, argument 4 is a size, and a negative size throws.
+    // no target. For any other type, argument 4 is a size. A negative size throws, and so does a
+    // String or VarChar length above 65535.
     fieldSpec.mTarget = ArgPresent(4) ? &ArgTable(4).Table() : nullptr;
   } else {
-    const int32_t parameter = ArgNumber(4);
-    if (parameter < 0) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-    fieldSpec.mSize = static_cast<uint32_t>(parameter);
+    fieldSpec.mSize = ArgSizeOfType(4, fieldSpec.mType);
   }
   fieldSpec.mLanguage = ArgLanguage(5);
   fieldSpec.mMethodText = ArgString(6);
@@ -95,9 +114,10 @@
   const uint8_t type = TypeCodeOfName(ArgText(3));
   // Unlike MakeNewField, an unknown type name here throws ERR_WRONG_PARAMETER.
   if (type == 0) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-  const int32_t parameter = ArgNumber(4);
-  if (parameter < 0) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-  table.ChangeFieldType(field, type, static_cast<uint32_t>(parameter));
+  // The parameter describes the field after the change, so the new type decides its bounds, not
+  // the type the field has now.
+  const uint32_t parameter = ArgSizeOfType(4, type);
+  table.ChangeFieldType(field, type, parameter);
 }
 
 void Cmd_BaseObject_ChangeFieldLength() {
@@ -107,7 +127,10 @@
   // Only String and VarChar fields accept a length change; any other type throws before the table
   // is touched.
   if (!IsStringType(field.GetType())) throw xFBL_Exception(ERR_WRONG_PARAMETER);
-  table.ChangeFieldLength(field, static_cast<uint16_t>(ArgNumber(3)));
+  // Every stored value is cut to the new length, so a length that does not fit in 16 bits must
+  // throw here and never reach the table as a smaller number.
+  const uint16_t length = ArgStringLength(3);
+  table.ChangeFieldLength(field, length);
 }
 
 void Cmd_BaseObject_ChangeFieldLanguage() {
